CSV texts that start with a UTF-8 byte order mark, as spreadsheet programs often write them, are read wrongly: the mark becomes part of the first field, so a correct header name no longer matches. The reader should accept such a text and give the same records as without the mark. A mark anywhere later in the text is data and stays in its field.

The constructor copies `text` into `Text` exactly as it comes, and `Next` starts each record at `Pos`. Nothing in between looks at what the text begins with. If the first three bytes are EF BB BF, the UTF-8 form of U+FEFF, they are therefore taken as the first characters of the first field. The mark is invisible in most editors, so a user sees a correct file and has no hint about what is wrong with it. The import command checks the first record with `IsHeader` before it reads the rest, so such a file is probably turned away for its header although the header looks right.

Take the text EF BB BF followed by `id,name` and a line feed. At present the first record is a field of five bytes, the mark plus `id`, and then `name`. With the mark dropped, `Text` begins at `i` and the fields are `id` and `name`. A quoted first field suffers more. With the mark in front of `"a,b",c`, the field does not begin with a quote, so it is read as unquoted up to the first comma, and the record falls apart into three fields. Without the mark the quote comes first, the field goes to `ReadQuoted`, and the record has two fields, `a,b` and `c`.

I want to do this in the constructor, where `Text` is set, and not in `Next`. The mark belongs to the text as a whole and not to a record, so handling it once, before any reading, means that record reading needs no special case for the first record. Cleaning the first field afterwards would be too late for the quoted case, because the split at the comma has already happened by then. Leaving it to the caller would work, but every user of the reader would then have to remember it. A small function local to this source file is enough, and the class keeps its interface.

The function compares the first three bytes and shortens the view when they match. `substr(0, 3)` is safe on a shorter text, since it just returns what there is, and a text of one or two bytes cannot equal the mark. Only one mark is dropped, so a second one directly after it stays as data, as does a mark further on. A text that consists of the mark alone becomes empty and so holds no record. The three bytes also no longer count towards the byte limit of the first record. The mark holds no line break, so line numbers are unaffected.

Tests should pin down the plain and the quoted first field behind a mark, a text that is only the mark, and a mark at the start of the second record, which has to survive. One more case with just EF BB at the start should show that an incomplete mark is left in the field.

@@ -2,7 +2,8 @@
  * Splits a text into CSV records one at a time. Next starts each record at Pos, reads unquoted
  * fields up to a comma or line break, and hands quoted fields to ReadQuoted. CountBytes and the
  * field check enforce Limits per record; both are reset by each Next. SkipLineBreak advances Line,
- * and StartLine keeps a record's first line for messages.
+ * and StartLine keeps a record's first line for messages. The constructor drops a byte order mark
+ * in front of the text, so that Pos 0 is where the first record really begins.
  */
 #include "cli/CsvReader.h"
 
@@ -11,7 +12,26 @@
 
 namespace pq::cli {
 
-CsvReader::CsvReader(std::string_view text, Limits limits) : Text(text), Limit(limits) {}
+namespace {
+
+// U+FEFF in UTF-8. Spreadsheet programs often write it in front of a CSV text; it tells the encoding and is no
+// part of the first field.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its leading byte order mark, or the whole text if it has none. One mark at most is dropped: a
+// second one, or one further on, is data and stays in its field.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    // substr stops at the end of a text shorter than the mark, which then does not compare equal.
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    return text;
+}
+
+} // namespace
+
+// The mark has to go before any field is read: in front of a quote it would make a quoted field look unquoted.
+CsvReader::CsvReader(std::string_view text, Limits limits) : Text(WithoutByteOrderMark(text)), Limit(limits) {}
 
 void CsvReader::CountBytes(std::size_t added) {
     RecordBytes += added;
